When the main window's pictures are applied, some controls depend on each other for no reason. If Image1 cannot be found, Image3 and Image2 also stay without their placeholders. If Command17 cannot be found, Command18 loses its check-out picture too. A control that is missing should cost its own picture and no other control's. The drawing of the header, placeholder and badge pictures is also mixed into the code that places them, which makes such couplings easy to miss, so please separate the two. The pictures themselves must look exactly as they do today.

The pass promises tolerance: a control that is missing should not stop the rest. It keeps that promise through host::ignoreErrors, which runs a callable and swallows whatever it throws. The protection is therefore only as fine as the callable handed to it, because everything after the throwing statement in the same callable is lost as well.

Two of the callables cover more than one control. The placeholder step draws the "NO PICTURE" canvas, sets it on Image1, sets it on Image3, then draws the "LOADING..." canvas and sets it on Image2. The stock button step sets Command17 and then Command18. The form's lookup functions throw std::logic_error for a missing name or a control of another kind, so the first failed lookup ends the whole step.

Take a window that has Image3 and Image2 but no Image1. Under the present lines, w.image("Image1") throws right after the first canvas is finished, ignoreErrors returns false, and neither Image3 nor Image2 is reached. Both stay without a placeholder although nothing is wrong with them. The result also depends on the order of the statements, because a missing Image2 harms nobody while a missing Image1 harms two others.

The buttons behave the same way. Without Command17, the statement for Command18 never runs, so the check-out button gets no picture. The other way round, a missing Command18 leaves Command17 intact. Nothing in the code suggests that this asymmetry is wanted. The two busy boxes picLoad1 and picLoad2 already go through a loop with one ignoreErrors per name, and its comment gives exactly this reason.

The smallest remedy is to wrap each of the five statements on its own. I do not stop there, because the cause is the shape of the pass: drawing code and placing code share the same lambdas, so a picture used twice naturally ends up in one step with two targets. The next shared picture would invite the same mistake. The picture buttons just below already show a better shape, a table walked by a loop in which each row is its own step.

So I give the drawn pictures that shape too. A row, Drawn, holds a control's name and a plain function that returns its QPixmap. There are three tables, kBoxes, kImages and kWideButtons, because the form finds picture boxes, images and buttons through three different functions. The loop for each table wraps one lookup, one drawing and one setPicture in one ignoreErrors, so a row has no way to affect its neighbour.

A single table with the control's kind in each row would also work, but then the loop has to branch on the kind, or each row has to carry a setter. Three short loops are easier to read. The price is a small change of order: the three images now get their pictures after all the picture boxes, where today they come before Picture40. Each step sets the picture of one control and reads nothing from another, so I see no way for that order to matter.

A function pointer is enough for the drawing, since none of these pictures needs anything from the window. Captureless lambdas convert to it in a constant expression, so the tables can be constexpr while the functions still run at the time of the pass. That timing matters: pixels converts for the screen in use, and the density can be set after program start, so no size may be computed when the table is initialised.

The canvases move into small functions with their numbers unchanged. The fade is still pixels(1275) by pixels(495), the strip is still 3000 pixels wide with a converted height, and the badge still letters at 0.7 of its height. The two placeholders become one function that takes the words and whether to draw a frame, because they share the size, the ground, the lettering colour and the letter size of 10. Only "NO PICTURE" has the frame, and it is still drawn before the text.

Image1 and Image3 used to share one pixmap, and now the placeholder is drawn once for each of them. I accept the second drawing, since it is one small canvas each time the pictures are applied. Drawing it once ahead of the loop would bring back a shared piece of work that needs its own error handling.

The catalogue pictures need some care. CatalogPicture has one overload for an int side and one for a QSize, and the QSize one scales a drawing that has a size of its own, such as the status pictures. The icons p1, p2 and p3 use the QSize overload today, while the busy, consigned and cost center pictures use the int one. I keep each call on its present overload, because merging them could change how a picture is fitted.

The stock button function takes over its own size, since both of its calls pass the same width and height. The width stays ui::toPixelsX(2300) and the height stays pixels(680) - 8. At 96 dots per inch that is 153 by 37 pixels, which agrees with the height of 37 that the comment in the function works through.

With the new lines, the window that lacks Image1 comes out differently. The first row of kImages throws and is swallowed, then the Image3 row draws and sets a framed placeholder, and the Image2 row sets the loading picture. At 15 twips per pixel both are 87 by 55 pixels, from 1305 and 825 twips. A window with all its controls gets the same pictures as today. The main window calls applyMainWindowPictures with itself, and neither that call nor the signature changes.

A test should build a small form without Image1 and without Command17, apply the pictures, and check that Image3, Image2 and Command18 hold pictures that are not null. It should also check that a complete form gives the images a size of 87 by 55 at 96 dots per inch, and 109 by 69 when the density is 12 twips per pixel. The opening comment describes steps that can cover several pictures, so it has to be reworded to say that a missing control costs its own picture.

@@ -1,9 +1,9 @@
 /*
- * Draws or fetches the main window's pictures and puts them into its controls. One pass sets the
- * header, the placeholders and the badges, then walks a table for the picture buttons, and last
- * fills the tree's image list. Most sizes are given in twips and turned into pixels for the screen
- * in use. The steps are wrapped separately, so a control that is missing costs the pictures of its
- * own step and the pass goes on. The status picture is separate: it is returned to the caller and
+ * Draws or fetches the main window's pictures and puts them into its controls. One pass walks the
+ * tables of the picture boxes, the images and the picture buttons, and last fills the tree's image
+ * list. Most sizes are given in twips and turned into pixels for the screen in use. Every control
+ * is a step of its own, so one that is missing costs its own picture and no other, and the pass
+ * goes on. The status picture is separate: it is returned to the caller and
  * touches no control.
  */
 #include "mainwindow/mainpictures.h"
@@ -100,8 +100,56 @@
   return std::max(1, ui::toPixelsY(twips));
 }
 
+// The fade takes the size of its box, 85 by 33 pixels at 96 dots per inch. The image browser
+// launcher copies this picture into its own window.
+QPixmap fadePicture() {
+  Canvas c(pixels(1275), pixels(495));
+  c.gradientRect(0, 0, c.width(), c.height(), kNavy, rgb(235, 238, 243), false);
+  return c.picture();
+}
+
+// The width is a fixed 3000 pixels, while the height is converted from twips.
+QPixmap stripPicture() {
+  Canvas c(3000, pixels(495));
+  c.gradientRect(0, 0, 3000, c.height(), rgb(246, 247, 250), rgb(214, 220, 230), true);
+  return c.picture();
+}
+
+// What the item picture's images show in place of a picture. The size and the background are the
+// same for all words, so changing from one placeholder to another moves nothing.
+QPixmap placeholder(const char* words, bool framed) {
+  Canvas c(pixels(1305), pixels(825), rgb(236, 238, 242));
+  if (framed) c.frameRect(0, 0, c.width(), c.height(), rgb(160, 165, 175));
+  c.text(0, 0, c.width(), c.height(), words, rgb(140, 145, 155), 10, true);
+  return c.picture();
+}
+
+QPixmap buildingPicture() {
+  Canvas c(pixels(3660), pixels(1125));
+  c.text(0, 0, c.width(), c.height(), "Building the item hierarchy...", kGrey, 12, true);
+  return c.picture();
+}
+
+// The lettering is sized from the badge: at 13 pixels high it is 9.1, which keeps the words
+// inside the red.
+QPixmap noReqBadge() {
+  Canvas c(pixels(495), pixels(195));
+  c.fillRect(0, 0, c.width(), c.height(), kRed, 3);
+  c.text(0, 0, c.width(), c.height(), "NO REQ", kWhite, c.height() * 0.7, true);
+  return c.picture();
+}
+
+QPixmap dotPicture() {
+  Canvas c(pixels(120), pixels(90));
+  c.ellipse(0, 0, c.width(), c.height(), kAmber);
+  return c.picture();
+}
+
 // The wide check-in and check-out buttons: the stock arrow on its tile and the word.
-QPixmap stockButton(int width, int height, bool checkIn) {
+QPixmap stockButton(bool checkIn) {
+  // The height loses the usual 8 pixels; the width is converted on the horizontal scale.
+  const int width = ui::toPixelsX(2300);
+  const int height = pixels(680) - 8;
   // Everything inside the button is derived from its height. At 37 pixels the tile is 29 (0.78 of
   // the height, rounded), its top is at 4 and the word starts at 45.
   Canvas c(width, height);
@@ -114,6 +162,40 @@
   return c.picture();
 }
 
+// A control and the function that draws or fetches its picture. The function runs when the table
+// is applied, so its sizes follow the screen in use at that time.
+struct Drawn {
+  const char* control;
+  QPixmap (*draw)();
+};
+constexpr Drawn kBoxes[] = {
+    {"Picture3", [] { return host::headerLogo(pixels(1275), pixels(930)); }},
+    {"Picture5", [] { return host::bannerPicture(pixels(3120), pixels(720)); }},
+    {"picFade", fadePicture},
+    {"Picture4", stripPicture},
+    {"Picture40", buildingPicture},
+    {"picLoad1", [] { return ui::CatalogPicture("busy", pixels(225)); }},
+    {"picLoad2", [] { return ui::CatalogPicture("busy", pixels(225)); }},
+    {"pic_consign", [] { return ui::CatalogPicture("consigned", pixels(165)); }},
+    {"pic_uwh", [] { return ui::CatalogPicture("warehouse-cost-center", pixels(165)); }},
+    {"picNoReq", noReqBadge},
+    {"Picture8", dotPicture},
+    // One square size for the three icons, 16 pixels at 96 dots per inch.
+    {"p1", [] { return ui::CatalogPicture("operational", QSize(pixels(240), pixels(240))); }},
+    {"p2", [] { return ui::CatalogPicture("not-operational", QSize(pixels(240), pixels(240))); }},
+    {"p3", [] { return ui::CatalogPicture("consume", QSize(pixels(240), pixels(240))); }},
+};
+constexpr Drawn kImages[] = {
+    {"Image1", [] { return placeholder("NO PICTURE", true); }},
+    {"Image3", [] { return placeholder("NO PICTURE", true); }},
+    {"Image2", [] { return placeholder("LOADING...", false); }},
+};
+// These two are too wide for kFaces, which holds square faces.
+constexpr Drawn kWideButtons[] = {
+    {"Command17", [] { return stockButton(true); }},
+    {"Command18", [] { return stockButton(false); }},
+};
+
 }  // namespace
 
 // Any value but 1 and 0, such as -1 or 2, gives the unknown picture, so a caller need not check
@@ -125,76 +207,16 @@
 
 void applyMainWindowPictures(ui::Form& w) {
   using host::ignoreErrors;
-  // The return type is spelled out so that the lambda gives the control itself and not a copy. It
-  // is called inside ignoreErrors, where a missing box does no harm.
-  const auto box = [&](const char* name) -> ui::PictureBox& { return w.picture(name); };
-
-  ignoreErrors([&] { box("Picture3").setPicture(host::headerLogo(pixels(1275), pixels(930))); });
-  ignoreErrors([&] { box("Picture5").setPicture(host::bannerPicture(pixels(3120), pixels(720))); });
-  ignoreErrors([&] {
-    // The canvas takes the size of the box, 85 by 33 pixels at 96 dots per inch. The image browser
-    // launcher copies this picture into its own window.
-    Canvas fade(pixels(1275), pixels(495));
-    fade.gradientRect(0, 0, fade.width(), fade.height(), kNavy, rgb(235, 238, 243), false);
-    box("picFade").setPicture(fade.picture());
-  });
-  ignoreErrors([&] {
-    // The width is a fixed 3000 pixels, while the height is converted from twips.
-    Canvas strip(3000, pixels(495));
-    strip.gradientRect(0, 0, 3000, strip.height(), rgb(246, 247, 250), rgb(214, 220, 230), true);
-    box("Picture4").setPicture(strip.picture());
-  });
-  ignoreErrors([&] {
-    // Image1 and Image3 share one placeholder. The loading picture below has the same size and
-    // background, so changing from one to the other moves nothing.
-    Canvas none(pixels(1305), pixels(825), rgb(236, 238, 242));
-    none.frameRect(0, 0, none.width(), none.height(), rgb(160, 165, 175));
-    none.text(0, 0, none.width(), none.height(), "NO PICTURE", rgb(140, 145, 155), 10, true);
-    w.image("Image1").setPicture(none.picture());
-    w.image("Image3").setPicture(none.picture());
-    Canvas loading(pixels(1305), pixels(825), rgb(236, 238, 242));
-    loading.text(0, 0, loading.width(), loading.height(), "LOADING...", rgb(140, 145, 155), 10, true);
-    w.image("Image2").setPicture(loading.picture());
-  });
-  ignoreErrors([&] {
-    Canvas busy(pixels(3660), pixels(1125));
-    busy.text(0, 0, busy.width(), busy.height(), "Building the item hierarchy...", kGrey, 12, true);
-    box("Picture40").setPicture(busy.picture());
-  });
-  // Each box is its own step, so a failure on the first still lets the second get its picture.
-  for (const char* name : {"picLoad1", "picLoad2"})
-    ignoreErrors([&] { box(name).setPicture(ui::CatalogPicture("busy", pixels(225))); });
-  ignoreErrors([&] { box("pic_consign").setPicture(ui::CatalogPicture("consigned", pixels(165))); });
-  ignoreErrors([&] { box("pic_uwh").setPicture(ui::CatalogPicture("warehouse-cost-center", pixels(165))); });
-  // The lettering is sized from the badge: at 13 pixels high it is 9.1, which keeps the words
-  // inside the red.
-  ignoreErrors([&] {
-    Canvas badge(pixels(495), pixels(195));
-    badge.fillRect(0, 0, badge.width(), badge.height(), kRed, 3);
-    badge.text(0, 0, badge.width(), badge.height(), "NO REQ", kWhite, badge.height() * 0.7, true);
-    box("picNoReq").setPicture(badge.picture());
-  });
-  ignoreErrors([&] {
-    Canvas dot(pixels(120), pixels(90));
-    dot.ellipse(0, 0, dot.width(), dot.height(), kAmber);
-    box("Picture8").setPicture(dot.picture());
-  });
-  // One square size for the three icons below, 16 pixels at 96 dots per inch.
-  const QSize icon(pixels(240), pixels(240));
-  ignoreErrors([&] { box("p1").setPicture(ui::CatalogPicture("operational", icon)); });
-  ignoreErrors([&] { box("p2").setPicture(ui::CatalogPicture("not-operational", icon)); });
-  ignoreErrors([&] { box("p3").setPicture(ui::CatalogPicture("consume", icon)); });
+  // The error handling stays inside the loops: a row whose control is missing is passed over, and
+  // the rows after it still get their pictures.
+  for (const Drawn& d : kBoxes) ignoreErrors([&] { w.picture(d.control).setPicture(d.draw()); });
+  for (const Drawn& d : kImages) ignoreErrors([&] { w.image(d.control).setPicture(d.draw()); });
 
   // The margin is taken off after the conversion, so it stays the same number of pixels at any
   // screen scale. A row that fails does not stop the rows after it.
   for (const Face& f : kFaces)
     ignoreErrors([&] { w.button(f.button).setPicture(ui::CatalogPicture(f.meaning, pixels(f.twips) - f.margin)); });
-  ignoreErrors([&] {
-    // These two are too wide for the table, which holds square faces. The height loses the usual 8
-    // pixels; the width is converted on the horizontal scale.
-    w.button("Command17").setPicture(stockButton(ui::toPixelsX(2300), pixels(680) - 8, true));
-    w.button("Command18").setPicture(stockButton(ui::toPixelsX(2300), pixels(680) - 8, false));
-  });
+  for (const Drawn& d : kWideButtons) ignoreErrors([&] { w.button(d.control).setPicture(d.draw()); });
 
   ignoreErrors([&] {
     ui::ImageList& images = w.imageList("ImageList1");
